Format only accepts a width or precision written as digits in the template. A caller who works out a column width or a number of decimals at run time must build the template text first, although templates are meant to be fixed, trusted text. Please let a '*' stand in either place, as in "%*d" or "%-*.*f", and take the number from the arguments, ahead of the value. After an explicit index such as "%1:*d", the numbers and then the value come from that index on. Non-integer, negative or too large numbers must raise EConvertError. Templates without a '*' must behave as before.

A width or a precision can only come from the template today. ParseSpec fills spec.Width and spec.Precision through ReadNumber, which accepts the characters '0' to '9' and returns -1 when there are none. A caller who knows the column width only at run time therefore has to splice the digits into the template. That goes against the contract in Format.h, which says that the template is only ever trusted text, such as the message table, and that variable data goes in as arguments.

The familiar notation for this is a '*' in place of the digits, with the number taken from the argument list just before the value. It suits this function, because the arguments are typed: Format can check that the number really is an integer, where printf would have to trust the caller. It also needs no new signature, so the callers that forward AArgs in OvGlobal.h and ResourceString.cpp still compile as they are.

Take Format("%*d", {5, 42}). Under the present lines ReadNumber finds no digit at the '*', so Width becomes -1 and the position stays on the '*'. The rest of the parser probably takes that character for the type and the call ends in EConvertError, since '*' is not among the specifiers that the header documents. With the new lines ReadSize sees the '*', steps past it and takes argument 0, so Width is 5. The loop then takes argument 1 and the result is 42 with three spaces in front.

The real obstacle is who owns the argument sequence. At present next and used are locals of Format, and the loop picks the argument only after ParseSpec has returned. A '*' has to consume an argument while the specifier is still being parsed, so the parser must be able to advance the sequence and mark an argument as used.

One option is to let ParseSpec store a flag for each '*' and have the loop resolve the numbers afterwards. That splits the reading of one specifier over two places, and the checks for a missing or too large precision, which sit in the parser, would have to be repeated in the loop. Another option is to pass the vector, the used flags and next into ParseSpec as three more parameters, which works but spreads one piece of state over a long signature.

I prefer a small class, TArgCursor, that holds the argument list, the used flags and the next position. Take returns the next argument, marks it as used and raises "too few arguments" when there is none left. CheckAllUsed raises "too many arguments" after the scan. Both texts are the ones that Format raises now, and both still go through RaiseFormatError with the same template.

The cursor also makes the Index member of TSpec unnecessary. Today the loop chooses between spec.Index and next, and then sets next to index + 1. If the parser calls MoveTo as soon as it has recognised the index, the following Take gives the same argument and leaves the sequence one past it. In "%1:s %0:s %s" the last specifier still takes argument 1 again, and the comment that explains this moves to MoveTo.

MoveTo deliberately does not check the range. An index beyond the list is reported today only when the loop picks the argument, after ParseSpec has finished. Leaving the check to Take keeps that order, so a template without a '*' that has both a parsing error and a bad index still reports the parsing error first.

With an index and a '*' together, the rule follows from the same mechanism: the index sets the starting point, and whatever the specifier needs comes from there in order. For Format("%1:*d %0:s", {"abc", 4, 9}) the width is argument 1, the value is argument 2, and the result is 9 padded to four characters, a space, and abc. The text before the '*' still means what it means now, so "%-*d" sets LeftJustify first and then reads the width.

ReadNumber gives up with -2 for anything above 100000, which keeps the int from overflowing and limits the padding. A number that arrives as an argument needs the same limit, otherwise the two notations would accept different sizes. I give the limit a name, MaxFieldSize, and let ReadSize return -2 above it as well, so that the existing "width or precision too large" check in ParseSpec covers both. The comparison happens on the 64-bit value before the cast to int, because a cast first could turn a huge number into a harmless-looking one.

A negative number needs a decision. C treats a negative '*' width as a request for left justification and ignores a negative precision. I would rather raise an error: the template already has '-' for justification, and Format is strict about arguments that do not fit. There is a practical reason too, since -1 and -2 have special meanings in ReadSize, and a raw negative argument must not be mistaken for "none was given". A string or a floating-point argument in that position raises an error for the same reason of strictness.

The existing "missing precision" check keeps working. ReadSize returns -1 only when it finds neither digits nor a '*', so "%.f" still fails there, while "%.*f" gets a value of zero or more, or -2. Arguments consumed by a '*' go through Take like any other, so they do not count as surplus at the end. The reverse mistake is caught as well: Format("%*d", {42}) uses 42 as the width and then raises "too few arguments" when the loop asks for the value.

Inside Format the vector of pointers disappears. It only served to index the initializer list, and begin() of the list is already a pointer to its elements. TArgCursor keeps a copy of the initializer_list object, which does not own the elements, but the cursor is a local of Format and the caller's array outlives that call. Errors remain EConvertError, so the retry in LoadResFormat, which the file's opening comment mentions, also applies to a bad '*' argument.

Tests should pin down a width, a precision and both together, for example "%*.*f" with 8, 3 and 2.5 giving 2.500 behind three spaces. They should cover "%-*s", an unsigned width, a width of 0, and the indexed form above. On the error side they need a negative number, a string in place of the number, 100001 as a width, and a missing value. Existing cases without a '*' should pass untouched; if one happens to use '*' as an example of a bad specifier, it would need another character, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Scans a template from left to right, copying plain text and replacing specifiers with formatted
  * arguments. The main loop hands the text after a '%' to the parser, which moves the shared
- * position past the specifier and returns its parts; the loop then picks the argument and appends
+ * position past the specifier and returns its parts. A '*' in the specifier makes the parser take
+ * the width or precision from the arguments; the loop then takes the argument to format and appends
  * the text built for it. Use of the arguments is recorded on the way and checked after the scan,
  * so a surplus one is found only at the end. Failures leave as EConvertError, the type
  * LoadResFormat catches to retry with the built-in text.
@@ -20,10 +21,13 @@
 
 namespace {
 
-// An Index of -1 means take the next argument, and a Precision of -1 means none was given.
-// ParseSpec also leaves Width at -1 when it finds no digits, which the padding step treats like 0.
+// The largest width or precision, whether written in the template or taken from an argument.
+constexpr int MaxFieldSize = 100000;
+
+// A Precision of -1 means none was given. ParseSpec also leaves Width at -1 when it finds neither
+// digits nor a '*', which the padding step treats like 0. An argument index is not kept here:
+// ParseSpec applies it to the argument cursor at once.
 struct TSpec {
-  int Index = -1;
   bool LeftJustify = false;
   int Width = 0;
   int Precision = -1;
@@ -35,14 +39,52 @@
                       std::string(AWhy));
 }
 
+// The arguments of one Format call: hands them out in order, lets an explicit index move that
+// order, and records which of them were taken. It refers to the caller's list and must not outlive
+// the call.
+class TArgCursor {
+public:
+  TArgCursor(std::string_view ATemplate, std::initializer_list<TFormatArg> AArgs)
+      : FTemplate(ATemplate), FArgs(AArgs), FUsed(AArgs.size(), false) {}
+
+  // Makes AIndex the next argument; Take checks the range. The sequence goes on from there: in
+  // "%1:s %0:s %s" the last specifier takes argument 1 again.
+  void MoveTo(size_t AIndex) { FNext = AIndex; }
+
+  // Returns the next argument and steps past it.
+  const TFormatArg& Take() {
+    if (FNext >= FArgs.size()) {
+      RaiseFormatError(FTemplate, "too few arguments");
+    }
+    const size_t index = FNext++;
+    FUsed[index] = true;
+    return FArgs.begin()[index];
+  }
+
+  // Arguments may be repeated but not left out.
+  void CheckAllUsed() const {
+    for (bool argumentUsed : FUsed) {
+      if (!argumentUsed) {
+        RaiseFormatError(FTemplate, "too many arguments");
+      }
+    }
+  }
+
+private:
+  std::string_view FTemplate;
+  std::initializer_list<TFormatArg> FArgs;
+  std::vector<bool> FUsed;
+  size_t FNext = 0;
+};
+
 // Reads digits at APos; returns -1 when there are none.
 int ReadNumber(std::string_view AText, size_t& APos) {
   int value = -1;
   while (APos < AText.size() && AText[APos] >= '0' && AText[APos] <= '9') {
     value = (value < 0 ? 0 : value) * 10 + (AText[APos] - '0');
-    // Values above 100000 end in -2, which keeps the int far from overflow and limits the padding
-    // a template can request.
-    if (value > 100000) {
+    // Values above MaxFieldSize end in -2, which keeps the int far from overflow and limits the
+    // padding a template can request.
+    if (value > MaxFieldSize) {
       return -2;
     }
     ++APos;
@@ -50,15 +92,39 @@
   return value;
 }
 
-// Parses the specifier after a '%' at APos (which points past the '%').
-TSpec ParseSpec(std::string_view ATemplate, size_t& APos) {
+// Reads a width or precision at APos: digits, or a '*' that takes the number from the next argument.
+// Returns -1 when there is neither, and -2 for a number above MaxFieldSize.
+int ReadSize(std::string_view ATemplate, size_t& APos, TArgCursor& AArgs) {
+  if (APos >= ATemplate.size() || ATemplate[APos] != '*') {
+    return ReadNumber(ATemplate, APos);
+  }
+  ++APos;
+  const TFormatArg& arg = AArgs.Take();
+  // The limit is checked on the 64-bit value, before it is narrowed to an int.
+  if (const auto* signedValue = std::get_if<int64_t>(&arg.Value())) {
+    // Left justification is asked for with '-' in the template, not with a negative width.
+    if (*signedValue < 0) {
+      RaiseFormatError(ATemplate, "negative width or precision");
+    }
+    return *signedValue > MaxFieldSize ? -2 : static_cast<int>(*signedValue);
+  }
+  if (const auto* unsignedValue = std::get_if<uint64_t>(&arg.Value())) {
+    return *unsignedValue > static_cast<uint64_t>(MaxFieldSize) ? -2 : static_cast<int>(*unsignedValue);
+  }
+  RaiseFormatError(ATemplate, "'*' needs an integer");
+}
+
+// Parses the specifier after a '%' at APos (which points past the '%'). Applies an argument index to
+// AArgs and takes the arguments of any '*', so that the next one in AArgs is the value to format:
+// "%1:*d" has its width in argument 1 and its value in argument 2.
+TSpec ParseSpec(std::string_view ATemplate, size_t& APos, TArgCursor& AArgs) {
   TSpec spec;
   size_t pos = APos;
   // A leading number is an argument index only if a ':' follows. In "%1:5d" 1 is the index and 5
   // the width; in "%5d" the position is rewound and the same digits are read again as the width.
   int first = ReadNumber(ATemplate, pos);
   if (first >= 0 && pos < ATemplate.size() && ATemplate[pos] == ':') {
-    spec.Index = first;
+    AArgs.MoveTo(static_cast<size_t>(first));
     ++pos;
     first = -1;
   } else {
@@ -68,10 +134,10 @@
     spec.LeftJustify = true;
     ++pos;
   }
-  spec.Width = ReadNumber(ATemplate, pos);
+  spec.Width = ReadSize(ATemplate, pos, AArgs);
   if (pos < ATemplate.size() && ATemplate[pos] == '.') {
     ++pos;
-    spec.Precision = ReadNumber(ATemplate, pos);
+    spec.Precision = ReadSize(ATemplate, pos, AArgs);
     if (spec.Precision == -1) {
       RaiseFormatError(ATemplate, "missing precision");
     }
@@ -173,17 +239,9 @@
 }  // namespace
 
 std::string Format(std::string_view ATemplate, std::initializer_list<TFormatArg> AArgs) {
-  const std::vector<const TFormatArg*> args = [&] {
-    std::vector<const TFormatArg*> list;
-    for (const auto& arg : AArgs) {
-      list.push_back(&arg);
-    }
-    return list;
-  }();
-  std::vector<bool> used(args.size(), false);
+  TArgCursor args(ATemplate, AArgs);
   std::string out;
-  out.reserve(ATemplate.size() + 16 * args.size());
-  size_t next = 0;
+  out.reserve(ATemplate.size() + 16 * AArgs.size());
   size_t pos = 0;
   while (pos < ATemplate.size()) {
     const size_t percent = ATemplate.find('%', pos);
@@ -198,22 +256,11 @@
       ++pos;
       continue;
     }
-    const TSpec spec = ParseSpec(ATemplate, pos);
-    const size_t index = spec.Index >= 0 ? static_cast<size_t>(spec.Index) : next;
-    if (index >= args.size()) {
-      RaiseFormatError(ATemplate, "too few arguments");
-    }
-    // An explicit index also moves the sequence: in "%1:s %0:s %s" the last specifier takes
-    // argument 1 again. Arguments may be repeated but not left out.
-    next = index + 1;
-    used[index] = true;
-    out.append(FormatOne(spec, *args[index], ATemplate));
-  }
-  for (bool argumentUsed : used) {
-    if (!argumentUsed) {
-      RaiseFormatError(ATemplate, "too many arguments");
-    }
-  }
+    // The parser comes first: it may move the cursor or take arguments for a '*' before the value.
+    const TSpec spec = ParseSpec(ATemplate, pos, args);
+    out.append(FormatOne(spec, args.Take(), ATemplate));
+  }
+  args.CheckAllUsed();
   return out;
 }
 
